LvglRleCompress uses far more working memory than the image it compresses. It keeps an eight-byte cost for every block until it returns, so an image with one-byte blocks needs eight times its own size for costs alone. If the size is not a multiple of blockSize, it also copies the entire input just to pad the last block with zeros. Make the memory for costs independent of the image size, and stop copying the input for a cut last block. The returned stream must stay byte for byte the same for every input.

LvglRleCompress finds the shortest stream by dynamic programming. For each block count i it stores the cheapest cost in a std::vector<uint64_t> of blocks + 1 entries, and the last run's control byte in a second vector called run. The backward pass that writes the stream reads run at each step, but it takes only one value from the costs, cost[blocks], to size the output. All the other costs are therefore dead once the forward loop has moved far enough past them, yet they stay allocated until the function returns.

"Far enough" has an exact bound. A copy starts at copyStarts.front(), which is at most kLongestRun blocks before i once the stale front has been popped. A repeat starts at repeatFrom, which is capped at the same distance. No cost older than i - 127 can therefore contribute to cost i. A ring of kLongestRun + 1 entries, indexed by i modulo its length, holds everything the recurrence needs, and the top comment should say so, because the cost of the first i blocks is no longer an element that can be looked up for any i.

The ring length needs care, because the deque is examined before its stale front is popped. At step i the front can still be i - 128, and copyKey may read its cost while the loop trims the back of the deque. With 128 slots, i - 128 shares its slot with i, and the cost for i is written only after both the trimming and the pop. The old value is thus still intact when it is read. The starts from i - 127 to i - 1 all sit in other slots, so writing the new cost cannot destroy one that the repeat check reads next. I considered narrowing the costs to 32 bits instead, but that only halves the memory, still grows with the image and limits the stream size.

The second waste is padded. When lastCut is true, the whole input is copied so that the last block can be read at full width. Only two places need that width: the memcmp with the previous block, and the memcpy that writes the final copy run. The comparison is pointless for a cut block, because the result only feeds the repeat branch, which is already skipped there. Leaving the iteration before the memcmp avoids that read. A separate buffer holding just the padded block would also work, but the final copy run can span many blocks and would then need two memcpy calls. Since the stream vector starts out filled with zeros, it is simpler to copy only the input bytes that exist and let the remaining zeros be the padding.

A small cut input shows this. Take five bytes of 07 with blockSize 2, which makes three blocks. Today the input is padded to six bytes, and the stream is 02 07 07 81 07 00: a repeat of two, then a copy of one. With the new approach, the costs for one, two and three blocks are still 3, 3 and 6, so the same runs are chosen. For the last run, bytes is 2 but only one input byte remains, so one 07 is copied and the final 00 is already in place.

For size, take 153600 two-byte blocks, which is 307200 bytes of input. The costs occupy 153601 entries today, or 1228808 bytes, and they will occupy 1024 bytes. The run vector still grows by one byte per block, because the backward pass needs every choice it may visit.

Tests should pin down exact streams around the points where the ring wraps, such as 127, 128, 129 and 256 blocks, with equal blocks, distinct blocks and mixtures of both. They should also cover cut inputs whose final copy run spans several blocks, and a cut block that equals its predecessor once padded, which must still be written as a copy. Running the cut cases under an address sanitizer is worthwhile, because the input now has to be read strictly within size.

@@ -9,28 +9,28 @@
 
 }  // namespace
 
-// The shortest stream, by the bytes needed for the first i blocks (cost[i]):
+// The shortest stream, by the bytes needed for the first i blocks (cost(i)):
 // the last run either repeats one block (1 + blockSize bytes, over as many
 // equal blocks as end at i, up to 127) or copies up to 127 blocks (1 +
 // their bytes). The cost never falls as i grows (a stream for i + 1 blocks
 // cut short is one for i), so a repeat is cheapest from the earliest block
-// it may start at, and the cheapest copy comes from a sliding minimum.
+// it may start at, and the cheapest copy comes from a sliding minimum. No
+// run starts more than 127 blocks back, so a ring of the last 128 costs is
+// enough; writing the stream needs just the last run at each block.
 std::vector<uint8_t> LvglRleCompress(const uint8_t* data, size_t size, uint32_t blockSize) {
     if (blockSize == 0 || size == 0) return {};
     const size_t blocks = (size + blockSize - 1) / blockSize;
     const bool lastCut = size % blockSize != 0;
-    std::vector<uint8_t> padded;
-    if (lastCut) {
-        padded.assign(data, data + size);
-        padded.resize(blocks * blockSize, 0);
-        data = padded.data();
-    }
-    auto block = [&](size_t i) { return data + i * blockSize; };
+    auto block = [&](size_t i) { return data + i * blockSize; };  // the last one may be cut short
 
-    std::vector<uint64_t> cost(blocks + 1, 0);
+    // At block i, a start at i - 128 may still be compared before it is
+    // dropped; it shares its slot with i, whose cost is written after that.
+    constexpr size_t kCostsKept = kLongestRun + 1;
+    uint64_t costs[kCostsKept] = {};
+    auto cost = [&](size_t i) -> uint64_t& { return costs[i % kCostsKept]; };
     std::vector<uint8_t> run(blocks + 1, 0);  // the last run's blocks, bit 7 set for a copy
-    std::deque<size_t> copyStarts;            // candidate starts, cost[j] - j * blockSize rising
-    auto copyKey = [&](size_t j) { return static_cast<int64_t>(cost[j]) - static_cast<int64_t>(j * blockSize); };
+    std::deque<size_t> copyStarts;            // candidate starts, cost(j) - j * blockSize rising
+    auto copyKey = [&](size_t j) { return static_cast<int64_t>(cost(j)) - static_cast<int64_t>(j * blockSize); };
     size_t equal = 0;  // equal blocks ending at block i - 1
     for (size_t i = 1; i <= blocks; ++i) {
         const size_t j = i - 1;
@@ -38,27 +38,28 @@
         copyStarts.push_back(j);
         if (copyStarts.front() + kLongestRun < i) copyStarts.pop_front();
         const size_t copyFrom = copyStarts.front();
-        cost[i] = cost[copyFrom] + 1 + (i - copyFrom) * blockSize;
+        cost(i) = cost(copyFrom) + 1 + (i - copyFrom) * blockSize;
         run[i] = static_cast<uint8_t>(0x80 | (i - copyFrom));
+        if (lastCut && i == blocks) break;  // never repeated, and too short to compare
 
         equal = (i > 1 && std::memcmp(block(i - 1), block(i - 2), blockSize) == 0) ? equal + 1 : 1;
-        if (!(lastCut && i == blocks)) {
-            const size_t repeatFrom = i - (equal < kLongestRun ? equal : kLongestRun);
-            if (cost[repeatFrom] + 1 + blockSize < cost[i]) {
-                cost[i] = cost[repeatFrom] + 1 + blockSize;
-                run[i] = static_cast<uint8_t>(i - repeatFrom);
-            }
+        const size_t repeatFrom = i - (equal < kLongestRun ? equal : kLongestRun);
+        const uint64_t repeatCost = cost(repeatFrom) + 1 + blockSize;
+        if (repeatCost < cost(i)) {
+            cost(i) = repeatCost;
+            run[i] = static_cast<uint8_t>(i - repeatFrom);
         }
     }
 
-    std::vector<uint8_t> stream(cost[blocks]);
+    std::vector<uint8_t> stream(cost(blocks));  // zeros, which pad a last block cut short
     size_t end = blocks, at = stream.size();
     while (end > 0) {
         const size_t count = run[end] & 0x7F, start = end - count;
         const bool copy = (run[end] & 0x80) != 0;
         const size_t bytes = copy ? count * blockSize : blockSize;
         at -= bytes;
-        std::memcpy(&stream[at], block(start), bytes);
+        const size_t left = size - start * blockSize;  // input bytes from `start` on
+        std::memcpy(&stream[at], block(start), bytes < left ? bytes : left);
         stream[--at] = run[end];
         end = start;
     }
